The receive ring test that sends large messages back to back promises that every message arrives whole and in order, but it looks at only the first and last byte of each one. Each payload is also a single repeated value, so stale, lost or shuffled bytes in the middle go unnoticed, and that is where the ring's wrap usually falls. The test should verify every byte of each message it receives, with contents that make misplaced bytes visible. When a message is wrong, the failure should say which message it was and what was wrong with it.

The sender fills each payload with one value, the message number `i`, and the receiving loop folds three conditions into `inOrder`: the length equals `kSize`, `data[0]` equals `received`, and `data[kSize - 1]` equals `received`. That establishes the order of the messages and their size. It says nothing about the bytes between the first and the last.

Those middle bytes matter most here. `kRecvRing` is 10240, and for a `kSize` of 8192 one message takes up most of the ring, so most messages probably cross the end of the buffer somewhere in their interior. If the wrap copied the wrong piece, or a writer overran bytes that were not yet read, the damage would most likely sit in the middle while both ends looked right.

Take message 5 and suppose its bytes 3000 to 5999 are left over from message 4. Under the present lines `data[0]` is 5, `data[8191]` is 5 and the length is 8192, so `inOrder` stays true and the test passes with 3000 wrong bytes. Comparing every byte against the fill value would catch this case. It would still miss bytes that change places inside one message, because all of them are 5.

So the contents have to change along with the comparison. I treat the messages as one continuous stream and give each byte its position in that stream modulo 251. The sender and the check both get the expected bytes from `streamMessage`, so the two sides cannot drift apart. Since 251 is prime and does not divide 8192, two messages whose numbers differ by less than 251 have different values at every offset. A shift within a message by fewer than 251 places also shows at once. A random generator with a seed per message would work too, but its values cannot be worked out by hand when someone reads a failure.

With the new contents, byte 3000 of message 5 is at stream position 43960, so its value is 35. The same offset in message 4 is at position 35768, so its value is 126. In the damaged case above, the check fails with "message 5 differs at byte 3000: 126, not 35". For a smaller fault, if message 0 has the value of byte 101 at offset 100, the check finds 101 where it expects 100. Today that swap would compare equal.

The outcome also needs to say more than a bare false. `inOrder` is a bool, so `EXPECT_TRUE(inOrder)` cannot tell a short message from a reordered one or give its number. A `::testing::AssertionResult` fits the same place in the test, works with the same `EXPECT_TRUE`, and carries text. The length is compared first, so a message of the wrong size is reported with both sizes and its bytes are never read past their end.

I keep the first failure only. Once one message is damaged, the ones after it are probably wrong as well, and a report for each would bury the useful one. The loop therefore runs the comparison only while `intact` still holds, but it goes on counting `received` and draining the connection as it does now. Asserting fatally inside the loop would be worse, because leaving the test body before `sender.join()` would destroy a joinable thread and end the whole test program.

The existing checks are not weakened. The length condition remains, and the first and last byte are covered by the full comparison. A message in the wrong position still fails, because the expected contents depend on `received`. The checks on the number of messages and on `SE_Disconnected` stay as they are. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` as well, since the code uses `std::uint8_t` directly.

The server should pass this as it stands, because frames from peers are plain and `recvData` hands back the payload as it was sent. The extra work is one generated buffer and one linear comparison per message, which is small next to the 10 millisecond sleep in each iteration, so the pressure on the ring stays practically the same. One limit to remember is that the guarantee about different values at every offset holds only while `kMessages` stays at or below 251 and the size is not a multiple of 251, so the comment on the helper states the condition on the size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,40 @@
 // The world server's client rings: a 10,240-byte receive ring.
 constexpr int kRecvRing = 10240;
 constexpr int kOutRing = 204800;
+
+// The payload of message number index in a stream of messages of size bytes: each byte is its
+// place in the stream modulo 251. 251 is prime, so for a size that it does not divide,
+// neighbouring messages differ at every byte, and bytes that moved by fewer than 251 places
+// do not match either.
+Bytes streamMessage(int index, size_t size) {
+    Bytes payload(size);
+    const size_t first = static_cast<size_t>(index) * size;
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return payload;
+}
+
+// Success when the length bytes at data are message number index of that stream; otherwise a
+// failure that names the wrong length or the first byte that differs.
+::testing::AssertionResult isStreamMessage(const char* data, Engine::Int32 length, int index,
+                                           size_t size) {
+    if (length != static_cast<Engine::Int32>(size)) {
+        return ::testing::AssertionFailure()
+               << "message " << index << " has " << length << " bytes, not " << size;
+    }
+    const Bytes expected = streamMessage(index, size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (differing.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "message " << index << " differs at byte "
+               << (differing.first - expected.begin()) << ": "
+               << static_cast<int>(*differing.second) << ", not "
+               << static_cast<int>(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecvRingTest : public ::testing::Test {
 protected:
@@ -43,12 +79,12 @@
     ASSERT_GE(id, 0);
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) {
-            Bytes payload(kSize, static_cast<std::uint8_t>(i));
-            if (!peer.sendFrame(payload)) return;
+            if (!peer.sendFrame(streamMessage(i, kSize))) return;
         }
     });
     int received = 0;
-    bool inOrder = true;
+    // The first message that is not what was sent in its turn, if any.
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (received < kMessages && std::chrono::steady_clock::now() < deadline &&
            mEvents.countFor(id, Engine::Net::SE_Disconnected) == 0) {
@@ -58,16 +94,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        inOrder = inOrder && length == static_cast<Engine::Int32>(kSize) &&
-                  static_cast<std::uint8_t>(data[0]) == received &&
-                  static_cast<std::uint8_t>(data[kSize - 1]) == received;
+        if (intact) intact = isStreamMessage(data, length, received, kSize);
         ++received;
         // A slow frame: the ring stays full most of the time.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sender.join();
     EXPECT_EQ(received, kMessages);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(mEvents.countFor(id, Engine::Net::SE_Disconnected), 0);
 }
 
